The knowledge of how a QtKeychain failure is handled is scattered in the secure value store. Error codes are told apart in two separate switches, and the one that decides whether the store is unavailable has a default, so an enumerator it does not list goes unnoticed. Read, write and delete each decide for themselves which errors to accept, and each states its operation name and key again for the failure report. Please bring this together, so that a new error code or operation needs one consistent decision. Results, exceptions, log entries and time-out behaviour must stay exactly as they are.

The present code answers three questions about a finished job in three different ways. codeName turns the QKeychain::Error into a text, isSecureStorageUnavailableFailure decides whether that error means there is no usable store, and each of read, write and deleteValue compares outcome.error with the codes it can live with. All three questions concern the same enumeration, yet no single place shows the full answer for a given code.

The two switches are the most fragile part. codeName deliberately has no default, so a compiler can warn when the library gains an enumerator. isSecureStorageUnavailableFailure casts its int to the same enumeration, but it lists only NoBackendAvailable, NotImplemented, AccessDenied and AccessDeniedByUser and sends everything else to default. A new enumerator would therefore draw a warning for its name and none for the judgement. Whoever adds the name could easily miss the second decision, which matters more because it selects the exception type.

The second weakness is in the operations. Each one passes a literal such as "read" and the key to runJob, then tests the outcome, and then passes the same literal and key again to raiseFailure. The compiler cannot check that the two literals agree. If they drift apart, the time-out warning and the platform failure entry name the same call differently, and nobody notices until they search the log.

I want one description per error code. A small struct, ErrorKind, holds the name and a meansUnavailable flag, and describeError returns it from a switch that still has no default. Both the name in the thrown error and the judgement by code come from there. Adding an enumerator then means writing one return statement, and that statement settles both the name and the flag.

A static table searched by code would also put both facts side by side. I decide against it because a table loses the compiler's help: an enumerator missing from it is found only at run time. The switch keeps the property that codeName was written for and extends it to the judgement, at no extra cost.

For the operations I introduce KeychainCall, which holds the operation name, the key and how the operation regards a missing entry. That last part is an enum class, MissingEntry, rather than a bool, so the construction in each method can be read without looking up the parameter. Its accepts function contains the whole rule: NoError is always accepted, and EntryNotFound is accepted only where a missing entry is an answer.

With the rule in the call, runJob can apply it itself. It already throws for a time-out, so it makes sense that it also passes an unaccepted outcome to raiseFailure. Both kinds of failure then leave from the same coroutine, and an operation that gets an outcome back knows that it can use it. raiseFailure stays below runJob, next to the explanation of the exception types, and a forward declaration is enough to call it from above.

The timers, the limit and the timeoutLogged flag remain separate parameters of runJob. I consider putting them into KeychainCall as well, but they describe the waiting and not the operation, and neither accepts nor the failure report needs them. Leaving them out also keeps the time-out path close to what it is today: the shared flag is still checked first, and the exception still carries the code "Timeout".

The log entries need some care, because AppLogDetails keeps its keys in insertion order. logDetails supplies operation and key first. The time-out warning then sets timeoutMs, and the platform failure sets code, message and details in that sequence. Both entries therefore keep the same keys, values and order. The call does not hold the value being written, so the shared details cannot contain it either.

Take a delete that ends with EntryNotFound. Today deleteValue compares the error with NoError and EntryNotFound and returns normally. With the new code, accepts gives true because the call is built with MissingEntry::isAnswer, so runJob returns the outcome and deleteValue ends normally as well. A write that ended with the same code raises a failure today, because write tolerates only NoError. It still does, because its call is built with MissingEntry::isFailure, and the code in the error is still "EntryNotFound".

Now take the judgement with the code for NotImplemented and an empty message. Today the case list returns true before the message is looked at, and describeError gives meansUnavailable as true, so the result is the same. For CouldNotDeleteEntry the present default leads on to the message test. The new flag is false and leads to the same test, so the known libsecret texts keep their effect.

An integer outside the enumeration is the remaining edge case, since the function takes an int. At present it falls into default and is judged by its message. In describeError no case matches, control reaches the final return, and the answer is the name "OtherError" with the flag false, so the message decides again. That is also why the final return has to stay after the switch.

Coroutine lifetimes deserve attention too. runJob takes the KeychainCall by value, so its frame owns the strings for as long as it waits, just as it owns the separate strings now. Each method creates the call as a named local before the suspension. In read, only the outcome is needed after the wait, so the comment that mentions the coroutine's own key has to change with the code. The general description of the flow, which says that the operation accepts or rejects the outcome, needs the same treatment.

The public functions keep their signatures, so PersistentAuthSessionStore and the reset service, which both await deleteValue, are unaffected. Tests should pin down the judgement for each listed code, for an unlisted integer, and for a message that matches only by its text. Against a working keyring they should also check that reading a missing key gives none and that deleting it twice does not throw. None of these expectations is new, which is the point: the rewrite is right only if they all hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the callback-style jobs of QtKeychain into coroutines with a time limit. Reading, writing
- * and deleting each build a job and hand it to runJob, which starts it and waits through
- * finishesWithin. A job that answers in time yields an outcome, which the operation either accepts
- * or passes to raiseFailure to be logged and thrown; one that does not answer ends in an exception
- * straight from runJob. A missing entry is a normal answer when reading or deleting.
+ * and deleting each build a job, describe the call in a KeychainCall and hand both to runJob, which
+ * starts the job and waits through finishesWithin. An answer that the call accepts comes back as an
+ * outcome; any other goes to raiseFailure to be logged and thrown, and a job that does not answer
+ * ends in an exception too, so an operation only ever sees outcomes it can use. A missing entry is
+ * a normal answer when reading or deleting.
  */
 #include "infrastructure/preferences/secure_value_store.h"
 
@@ -22,29 +23,38 @@
 
 const QString kCategory = QStringLiteral("sync");
 
-// Gives the name that goes into the log and the thrown error. The switch has no default, so a
-// compiler can warn about an enumerator it does not list; such a value ends up as "OtherError".
-QString codeName(QKeychain::Error error)
+// What one error code stands for.
+struct ErrorKind {
+    // Goes into the log and the thrown error.
+    QString name;
+    // Whether the code alone shows that there is no usable store. When false, the message may
+    // still show it.
+    bool meansUnavailable;
+};
+
+// Names and judges a code in one place. The switch has no default, so a compiler can warn about an
+// enumerator it does not list; such a value is described like OtherError.
+ErrorKind describeError(QKeychain::Error error)
 {
     switch (error) {
     case QKeychain::NoError:
-        return QStringLiteral("NoError");
+        return {QStringLiteral("NoError"), false};
     case QKeychain::EntryNotFound:
-        return QStringLiteral("EntryNotFound");
+        return {QStringLiteral("EntryNotFound"), false};
     case QKeychain::CouldNotDeleteEntry:
-        return QStringLiteral("CouldNotDeleteEntry");
+        return {QStringLiteral("CouldNotDeleteEntry"), false};
     case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("AccessDeniedByUser");
+        return {QStringLiteral("AccessDeniedByUser"), true};
     case QKeychain::AccessDenied:
-        return QStringLiteral("AccessDenied");
+        return {QStringLiteral("AccessDenied"), true};
     case QKeychain::NoBackendAvailable:
-        return QStringLiteral("NoBackendAvailable");
+        return {QStringLiteral("NoBackendAvailable"), true};
     case QKeychain::NotImplemented:
-        return QStringLiteral("NotImplemented");
+        return {QStringLiteral("NotImplemented"), true};
     case QKeychain::OtherError:
         break;
     }
-    return QStringLiteral("OtherError");
+    return {QStringLiteral("OtherError"), false};
 }
 
 // A copy of the job's answer, needed because the job deletes itself after finishing and may be
@@ -55,15 +65,43 @@
     QString text;
 };
 
-// Runs one job to its end or to the time-out. The job deletes itself once it
-// finishes, also when nobody waits for it any more.
-QCoro::Task<KeychainOutcome> runJob(QKeychain::Job* job, QString operation, QString key, TimerFactory* timers,
-                                    qint64 timeoutMs, std::shared_ptr<bool> timeoutLogged)
+// How an operation regards a key that has no entry.
+enum class MissingEntry { isAnswer, isFailure };
+
+// One call on the store: what it is named in the log and which answers it can use.
+struct KeychainCall {
+    QString operation;
+    QString key;
+    MissingEntry missingEntry;
+
+    bool accepts(QKeychain::Error error) const
+    {
+        if (error == QKeychain::EntryNotFound) {
+            return missingEntry == MissingEntry::isAnswer;
+        }
+        return error == QKeychain::NoError;
+    }
+
+    // The details that begin each log entry about the call. The value of a write is not among
+    // them, since the call does not hold it.
+    AppLogDetails logDetails() const
+    {
+        return {{QStringLiteral("operation"), operation}, {QStringLiteral("key"), key}};
+    }
+};
+
+[[noreturn]] void raiseFailure(const KeychainCall& call, const KeychainOutcome& outcome);
+
+// Runs one job to its end or to the time-out and gives only an outcome that the call accepts;
+// everything else is thrown. The job deletes itself once it finishes, also when nobody waits for
+// it any more.
+QCoro::Task<KeychainOutcome> runJob(QKeychain::Job* job, KeychainCall call, TimerFactory* timers, qint64 timeoutMs,
+                                    std::shared_ptr<bool> timeoutLogged)
 {
     job->setAutoDelete(true);
     // Never a plaintext copy in a settings file when the keyring is missing.
     job->setInsecureFallback(false);
-    job->setKey(key);
+    job->setKey(call.key);
     // Shared with the handler below: after a time-out this coroutine has ended, yet the job may
     // still finish and write to both objects.
     auto outcome = std::make_shared<KeychainOutcome>();
@@ -91,28 +129,30 @@
         // each call that times out still throws.
         if (!*timeoutLogged) {
             *timeoutLogged = true;
+            AppLogDetails details = call.logDetails();
+            details.set(QStringLiteral("timeoutMs"), timeoutMs);
             AppLogger::instance().warning(QStringLiteral("secure session store did not answer in time"), kCategory,
-                                          {{QStringLiteral("operation"), operation},
-                                           {QStringLiteral("key"), key},
-                                           {QStringLiteral("timeoutMs"), timeoutMs}});
+                                          details);
         }
         throw SecureStorageUnavailableError(QStringLiteral("The secret store did not answer in time."),
                                             QStringLiteral("Timeout"));
     }
+    if (!call.accepts(outcome->error)) {
+        raiseFailure(call, *outcome);
+    }
     co_return *outcome;
 }
 
 // Logs a platform failure (never the value) and turns it into the error callers see.
-[[noreturn]] void raiseFailure(const KeychainOutcome& outcome, const QString& operation, const QString& key)
-{
-    const QString code = codeName(outcome.error);
+[[noreturn]] void raiseFailure(const KeychainCall& call, const KeychainOutcome& outcome)
+{
+    const QString code = describeError(outcome.error).name;
+    AppLogDetails details = call.logDetails();
+    details.set(QStringLiteral("code"), code);
+    details.set(QStringLiteral("message"), outcome.message);
+    details.set(QStringLiteral("details"), nullptr);
     AppLogger::instance().error(QStringLiteral("secure session store platform failure"), kCategory,
-                                AppLogValue(outcome.message),
-                                {{QStringLiteral("operation"), operation},
-                                 {QStringLiteral("key"), key},
-                                 {QStringLiteral("code"), code},
-                                 {QStringLiteral("message"), outcome.message},
-                                 {QStringLiteral("details"), nullptr}});
+                                AppLogValue(outcome.message), details);
     // The type thrown decides what callers can do: PersistentAuthSessionStore translates only the
     // unavailable error and lets others through. AccessDenied gives the unavailable one;
     // CouldNotDeleteEntry with a message that matches no known text gives SecureStorageError.
@@ -129,14 +169,8 @@
 // message does not.
 bool isSecureStorageUnavailableFailure(int keychainError, const QString& message)
 {
-    switch (static_cast<QKeychain::Error>(keychainError)) {
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
+    if (describeError(static_cast<QKeychain::Error>(keychainError)).meansUnavailable) {
         return true;
-    default:
-        break;
     }
     // libsecret reports a missing session bus, a bus without a Secret Service
     // and a keyring without a usable collection as "other" errors; each
@@ -199,15 +233,12 @@
 QCoro::Task<std::optional<QString>> PlatformSecureValueStore::read(QString key)
 {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
-    // The members are read for the call, before the suspension; afterwards only the outcome and
-    // the coroutine's own key are used. The write and the delete keep to the same rule.
-    const KeychainOutcome outcome =
-        co_await runJob(job, QStringLiteral("read"), key, timers_, options_.timeoutMs, timeoutLogged_);
+    const KeychainCall call{QStringLiteral("read"), key, MissingEntry::isAnswer};
+    // The members are read for the call, before the suspension; afterwards only the outcome is
+    // used. The write and the delete do not touch the members after it either.
+    const KeychainOutcome outcome = co_await runJob(job, call, timers_, options_.timeoutMs, timeoutLogged_);
     if (outcome.error == QKeychain::EntryNotFound) {
         co_return std::nullopt;
-    }
-    if (outcome.error != QKeychain::NoError) {
-        raiseFailure(outcome, QStringLiteral("read"), key);
     }
     co_return outcome.text;
 }
@@ -217,23 +248,17 @@
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kServiceName));
     // Has to precede runJob, which starts the job.
     job->setTextData(value);
-    const KeychainOutcome outcome =
-        co_await runJob(job, QStringLiteral("write"), key, timers_, options_.timeoutMs, timeoutLogged_);
-    if (outcome.error != QKeychain::NoError) {
-        raiseFailure(outcome, QStringLiteral("write"), key);
-    }
+    const KeychainCall call{QStringLiteral("write"), key, MissingEntry::isFailure};
+    co_await runJob(job, call, timers_, options_.timeoutMs, timeoutLogged_);
 }
 
 QCoro::Task<> PlatformSecureValueStore::deleteValue(QString key)
 {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kServiceName));
-    const KeychainOutcome outcome =
-        co_await runJob(job, QStringLiteral("delete"), key, timers_, options_.timeoutMs, timeoutLogged_);
     // Deleting what is not there counts as done, so a sign-out can be repeated and
     // PersistentAuthSessionStore::clear() can go on to drop its marker.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        raiseFailure(outcome, QStringLiteral("delete"), key);
-    }
+    const KeychainCall call{QStringLiteral("delete"), key, MissingEntry::isAnswer};
+    co_await runJob(job, call, timers_, options_.timeoutMs, timeoutLogged_);
 }
 
 }  // namespace corvane
